DateTime arithmetic goes wrong for moments far from 1970. FromUnixSeconds, AddSeconds and AddDays can overflow the millisecond count, so a huge step forward may land in the distant past. TotalSecondsSince has the same trouble with two very distant moments, and ToDateText cuts off the end of its text for the most distant early years.

Make those three functions stop at the earliest or latest supported moment, and let a NaN passed to AddSeconds leave the moment unchanged. TotalSecondsSince should return the true distance, approximately where it exceeds 64 bits, and ToDateText should give the whole date. Ordinary dates must give the results they give today.

A DateTime is a 64-bit count of milliseconds, and several functions here do plain arithmetic on that count. FromUnixSeconds multiplies its argument by kMsPerSecond, AddDays adds days * kMsPerDay to m_ms, and AddSeconds adds the result of std::llround. None of them checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns a moment in the far future into one in the far past.

An example shows the effect. FromUnixSeconds(10'000'000'000'000'000) needs 10^19 milliseconds, which is more than the 64-bit maximum of 9,223,372,036,854,775,807. If the multiplication wraps, the count becomes -8,446,744,073,709,551,616, so a positive input yields a moment long before 1970. With the new bounds check the same call returns the latest moment, whose count is that 64-bit maximum. An ordinary input such as 1,000 seconds passes both comparisons and still gives 1,000,000 milliseconds.

AddSeconds has a second problem, because it takes a double. std::llround has no specified result when the rounded value does not fit its return type, and the same holds for NaN and the infinities. Checking the sum afterwards would therefore come too late, so the range has to be tested on the double before the conversion. The right bound is 2^63, which a double holds exactly, whereas the 64-bit maximum has no exact double. Every double below 2^63 that is not below -2^63 then converts safely.

I choose to stop at the limits rather than report a failure. FromCivil returns an optional, but these three functions return a plain DateTime, and callers chain them, as in t.Date().AddDays(...) in the weekly panel. Changing the return type would break them, and an exception would be a new kind of failure for simple arithmetic. Stopping at a limit keeps the signatures and preserves the direction of a large step. Limiting to years 1 to 9999 would also be possible, but it would change results for counts that work today, so I use the range of the count itself.

The two limits are not symmetric. Date and similar getters round the count down to a whole day, and doing that to the smallest 64-bit value would produce a number below the 64-bit range. The earliest moment is therefore the first midnight that the count can hold, -9,223,372,036,828,800,000. Rounding down is harmless at the upper end, so the latest moment can simply be the 64-bit maximum. FromUnixMilliseconds keeps taking any count, so a value less than a day below kMinMs can still be made that way, and a negative step from it returns kMinMs.

For the addition itself I use a small helper, AddClamped, which compares before it adds. With a positive b it checks a > kMaxMs - b, and with a negative b it checks a < kMinMs - b. Neither subtraction can overflow, even when b is the smallest 64-bit value. A zero b passes straight through, so adding nothing changes nothing. In AddDays the product needs no check of its own, because an int number of days times kMsPerDay always fits in 64 bits, and just the sum can go too far.

In AddSeconds, an offset that does not fit in 64 bits goes directly to the limit in its direction. Strictly speaking, such an offset from a very early moment could still land inside the range, but it spans more than 292 million years, so the simpler rule seems good enough and the comment says so. Infinity follows the same path. NaN names neither a direction nor a distance, so returning the moment unchanged is the least surprising answer.

Once moments can sit at both limits, TotalSecondsSince needs attention as well. The latest minus the earliest is 18,446,744,073,683,575,807 milliseconds, and today a wrapping subtraction would give -25,975.809 seconds. The new lines test whether the difference fits and otherwise subtract the counts as doubles, which gives about 1.8446744073683576e16 seconds. The integer path stays in place for every difference that fits, so nearer moments keep their exact current results, such as the -720.5 in the existing test.

The date text has a related limit. The earliest moment falls on -292275055-05-17, which takes 16 characters, but the buffer in ToDateText holds 16 including the terminator. snprintf then drops the last digit and returns "-292275055-05-1". A buffer of 24 characters leaves room for it, and the format string does not change, so today's usual ten-character dates read the same. The inline AddMilliseconds and MillisecondsSince in the header still do unchecked arithmetic, and I leave them outside this work.

Tests should pin down FromUnixSeconds with the largest and smallest 64-bit arguments, and AddDays with 1 and -1 from the latest and earliest moments. AddSeconds deserves cases for 1e300, both infinities and NaN. At the earliest moment, Date should equal the moment itself and ToDateText should return the full text. The distance between the two limits should be positive in one order and negative in the other. An ordinary week of AddDays and the 0.0006-second rounding case should confirm that everyday results do not move.

@@ -3,12 +3,14 @@
  * parses date texts. A DateTime holds just that count and no zone; the field getters recompute
  * their value from it, rounding down so that times before 1970 work too. DaysFromCivil and
  * CivilFromDays are inverses built on the same March-based years. FromCivil checks its ranges, and
- * the parser ends there, while the Unix and Add functions accept what they are given.
+ * the parser ends there. FromUnixSeconds, AddSeconds and AddDays stop at kMinMs and kMaxMs instead
+ * of overflowing, while FromUnixMilliseconds takes any count.
  */
 #include "platform/time/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace platform {
@@ -16,6 +18,22 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400 * kMsPerSecond;
+
+// The earliest and latest moments that the arithmetic below produces. The earliest is a midnight,
+// because rounding the smallest 64-bit count down to its day would leave the 64-bit range.
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min() / kMsPerDay * kMsPerDay;
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double too large for 64 bits. kMaxMs itself has no exact double.
+constexpr double kMsLimit = 0x1p63;
+
+// a + b, stopped at kMinMs or kMaxMs. The limits are compared before adding, as the sum itself
+// could overflow.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return a + b;
+}
 
 struct CivilDate {
     int year;
@@ -141,6 +159,8 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
+    if (seconds > kMaxMs / kMsPerSecond) return DateTime(kMaxMs);
+    if (seconds < kMinMs / kMsPerSecond) return DateTime(kMinMs);
     return DateTime(seconds * kMsPerSecond);
 }
 
@@ -201,17 +221,30 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    const double ms = seconds * 1000.0;
+    // NaN names no offset, so it moves nothing.
+    if (std::isnan(ms)) return *this;
+    // llround has no specified result outside 64 bits. An offset that large goes straight to the
+    // limit, wherever it starts from.
+    if (ms >= kMsLimit) return DateTime(kMaxMs);
+    if (ms < -kMsLimit) return DateTime(kMinMs);
     // Rounds to the nearest millisecond: 0.0006 s adds 1 ms, where a plain cast would add none.
-    return DateTime(m_ms + static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+    return DateTime(AddClamped(m_ms, static_cast<std::int64_t>(std::llround(ms))));
 }
 
 DateTime DateTime::AddDays(int days) const {
-    // kMsPerDay is 64 bits wide, so the product is too. A day is always 24 hours here, as no zone
-    // is involved.
-    return DateTime(m_ms + days * kMsPerDay);
+    // kMsPerDay is 64 bits wide, so the product is too, and it fits for any int. A day is always
+    // 24 hours here, as no zone is involved.
+    return DateTime(AddClamped(m_ms, days * kMsPerDay));
 }
 
 double DateTime::TotalSecondsSince(const DateTime& earlier) const {
+    // Moments on opposite sides of 1970 can lie further apart than 64 bits can count. Only then are
+    // they subtracted as doubles, which loses some milliseconds.
+    const bool fits = earlier.m_ms < 0
+                          ? m_ms <= std::numeric_limits<std::int64_t>::max() + earlier.m_ms
+                          : m_ms >= std::numeric_limits<std::int64_t>::min() + earlier.m_ms;
+    if (!fits) return (static_cast<double>(m_ms) - static_cast<double>(earlier.m_ms)) / 1000.0;
     return static_cast<double>(m_ms - earlier.m_ms) / 1000.0;
 }
 
@@ -255,7 +288,8 @@
 }
 
 std::string DateTime::ToDateText() const {
-    char text[16];
+    // The date of kMinMs, "-292275055-05-17", takes 16 characters and the terminator.
+    char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year(), Month(), Day());
     return text;
 }
